A custom type group can be created with an extension that another custom group already lists. Today both groups then claim it: the indexed files are retagged with the new name, while the older group still lists the extension in memory, in the type-group table and in the settings. The groups and the index contradict each other.

After a group is added, its extensions should belong to it alone among the custom groups. An older group left with no extensions should disappear. Saved lists that already contain such overlaps should load by the same rule, with the later group winning.

When a group passes validation, addCustomGroup copies the current list, appends the new group and stores the result. Nothing compares the new group's extensions with those of the groups already in the list. The function then persists the list and calls retag with the new group's extensions and name, so the index treats the newest group as the owner. The list, and everything filled from it, says that two groups own the same extension.

A concrete case shows the contradiction. Suppose the list holds Design with psd and ai, and the user adds Vector with the extensions ai and svg. Under the present lines the list becomes Design with psd and ai, followed by Vector with ai and svg. The retag call moves the indexed ai files to Vector, yet Design still claims ai. TypeGroups::extensions is documented as returning every extension of the named group, so asking it about Design still yields ai.

The disagreement probably also spreads to files indexed later. TypeGroups::group looks at the custom groups before the built-in map, and it has to pick one of the two claimants. I expect it to take the first match in list order, which would be Design, although that still has to be checked. If so, a new ai file is stamped Design while the older ai files are stamped Vector. The fix does not depend on the answer, because with one claimant there is nothing left to pick.

The newest group should win, because the retag call already decides it that way. The user has just typed these extensions into the new group, and the index follows at once. Refusing the overlap would be the other obvious choice, but AddGroupError has no case for it, and input that succeeds today would start to fail. Placing the new group first in the list would at best fix the lookup, would change the display order, and would leave the older group still listing the extension. Taking the extension away from the older group removes the contradiction itself.

I put the rule in a small file-local helper, withGroup, which takes a list and one added group. It copies each existing group without the extensions that the added group lists, keeps the order, and appends the added group at the end. The comparison ignores case, because CustomGroup describes its extensions as lower-cased when saved, which does not promise that every list in memory is lower-case. In the example the result is Design with psd, followed by Vector with ai and svg. Names and colours are carried over as they are.

The awkward case is an older group that loses its last extension. If the user next adds Layers with psd, Design has nothing left. Keeping it would leave a group that can match no file, and addCustomGroup itself refuses to create such a group with noExtensions. An empty extension list is also risky for code that uses it as a filter, since empty may well mean no restriction there. So the helper drops a group that the addition empties. A group that already had no extensions before the call is not affected by it and stays, because removing that one has nothing to do with overlaps.

Lists saved before this change can already contain overlaps, so loading needs the same rule. New groups are appended, which means a later position is a later addition, and running the saved groups through withGroup one after another lets the later one win. That matches what the retag did when each group was added. The second helper, withSingleOwners, is only this loop, so the two paths cannot drift apart. A missing or rejected saved value still leaves the current list alone, because the new call sits inside the same condition as before.

Loading does not write the resolved list back and does not retag the store. The resolution gives the same result every time, so repeating it at each load is harmless, and the next successful add persists the clean list anyway. Files that were stamped with the older group's name in the meantime keep it until something classifies them again, probably a later walk. I prefer that to a store write inside loadCustomGroups, which the root calls and which the bundle code calls as well.

The rest of the add path keeps its order. The list is set first, persistCustomGroups hands it to the table and the settings, and only then does retag run. The table and the settings therefore learn what the older groups gave up together with the new group. The return value is still the store's retag result, the refusals above this point are untouched, and an addition that shares no extension with another custom group produces the same list as today. Built-in groups are not in this list, and custom groups already take precedence over them.

A test should add Design with psd and ai, then Vector with ai and svg, and check that Design keeps only psd and that TypeGroups::extensions for Design no longer contains ai. Adding Layers with psd should then remove Design and leave Vector followed by Layers. A load test should save two overlapping groups, with the shared extension in different letter case, and expect only the later one to list it. It is also worth pinning that groups without overlap come back in their saved order with all their extensions, and that a malformed saved value keeps the current list.

@@ -1,5 +1,6 @@
 // Custom type groups: the user's own groups of extensions, saved in the
 // settings, handed to the type-group table, and applied to indexed files at once.
+// Where two groups name the same extension, the one added later has it.
 #include "Model/AppState/AppState.h"
 
 #include "Model/Enrichment/EnrichText.h"
@@ -14,6 +15,10 @@
 // come before the first add, because persisting replaces the whole saved array with the current
 // list. Adding yields either the store's retag result or an error, which becomes text for the
 // sheet.
+//
+// Loading and adding both leave an extension with one custom group only. The store's files are
+// retagged with the newest group's name, so an older group that still listed the extension would
+// contradict the index.
 QString AppState::message(AddGroupError error)
 {
     switch (error) {
@@ -27,6 +32,39 @@
     return {};
 }
 
+namespace {
+
+// `groups` followed by `added`, which takes its extensions (in any case) from the groups that
+// had them. A group that loses its last extension this way is left out: it could match no file,
+// and addCustomGroup would not accept it either.
+QList<CustomGroup> withGroup(const QList<CustomGroup>& groups, const CustomGroup& added)
+{
+    QList<CustomGroup> result;
+    for (const CustomGroup& g : groups) {
+        QStringList rest;
+        for (const QString& ext : g.exts) {
+            if (!added.exts.contains(ext, Qt::CaseInsensitive))
+                rest.append(ext);
+        }
+        const bool emptied = rest.isEmpty() && !g.exts.isEmpty();
+        if (!emptied)
+            result.append(CustomGroup{g.name, g.colorHex, rest});
+    }
+    result.append(added);
+    return result;
+}
+
+// The same rule for a whole saved list, whose order is the order of adding.
+QList<CustomGroup> withSingleOwners(const QList<CustomGroup>& groups)
+{
+    QList<CustomGroup> result;
+    for (const CustomGroup& g : groups)
+        result = withGroup(result, g);
+    return result;
+}
+
+} // namespace
+
 void AppState::loadCustomGroups()
 {
     const QJsonValue stored = m_settings.object(customGroupsKey);
@@ -35,7 +73,7 @@
     if (stored.isArray()) {
         const QByteArray data = QJsonDocument(stored.toArray()).toJson(QJsonDocument::Compact);
         if (const auto groups = CustomGroup::listFromJson(data))
-            setCustomGroups(*groups);
+            setCustomGroups(withSingleOwners(*groups)); // a saved list may hold overlaps
     }
     TypeGroups::setCustomGroups(customGroups());
 }
@@ -63,11 +101,9 @@
     const QStringList exts = EnrichText::parseExts(extsRaw);
     if (exts.isEmpty())
         return AddGroupError::noExtensions;
-    QList<CustomGroup> groups = customGroups();
-    groups.append(CustomGroup{name, colorHex, exts});
-    setCustomGroups(groups);
-    // The table and the settings learn of the group before files in the store are tagged with its
-    // name.
+    setCustomGroups(withGroup(customGroups(), CustomGroup{name, colorHex, exts}));
+    // The table and the settings learn of the group, and of the extensions it took from others,
+    // before files in the store are tagged with its name.
     persistCustomGroups();
     // The extensions reach the store as bound values.
     const qint64 changed = m_store->retag(exts, name);
